The DesktopContrast tests only feed hints after construction has finished: the fake source stays silent until a test calls report. The real source reports what it knows from within start, so a desktop that already asks for higher contrast at launch is a path these tests do not exercise. Let a test give the fake hints that it reports during start. Check that they reach the follower and the ink2 token, that later reports replace them, and that contrast is normal again when the follower is destroyed while contrast is still increased. Existing tests should keep working unchanged.

FakeContrastSource::start only stores its callback, and nothing reaches DesktopContrast until a test calls report. FollowedContrast builds the fake without arguments and moves it into DesktopContrast, so the object under test is always fully constructed before the first hints arrive. That is a simpler order of events than the application has. The real DesktopContrastSource reports once, synchronously, from within start with what Qt already knows, and the application makes its DesktopContrast at launch. A user whose desktop already runs a high-contrast theme therefore depends on the very path the fake leaves out.

The difference matters because start appears to be called while the DesktopContrast constructor is still running. The fake has its callback as soon as construction returns, which FollowedContrast's comment already relies on. A report from within start thus arrives before the constructor has finished. If someone later stored the hints or the flag after calling start, they could overwrite that first report, and tests that report only afterwards would probably still pass.

I want the fake to be able to speak during start, so its constructor takes optional hints that default to nullopt. When hints are present, start stores the callback first and then calls it with them. The order is important: the callback is moved into m_changed, so the call has to go through m_changed and not through the moved-from parameter. When no hints are given, start does what it does today. FollowedContrast takes the same optional argument and passes it on, so a plain `FollowedContrast followed;` still compiles and still begins in silence.

I considered having the fake always report empty hints at start, which would be closer to the real source. However, that would change the sequence behind every existing use of FollowedContrast, and it would still not cover a desktop that asks for contrast from the beginning. A second fake class would repeat the callback handling for the sake of one call. I could also use DesktopContrastSource itself, but its first report depends on the themes Qt has on the machine running the tests, so I could not choose the hints. An optional argument keeps the choice with each test.

With portal(1) as the example, the present fake leaves DesktopContrast without any hints after construction, and a test has to call report(portal(1)) to get increased contrast. With the new argument, `FollowedContrast followed(portal(1))` delivers that value during start. Before any call to report, hints() should equal portal(1), increased() should be true, and ink2 on the light palette should resolve to 0x3A, 0x35, 0x2A. After report(portal(0)), increased() should be false and ink2 should be back at 0x64, 0x5D, 0x4B.

The new test checks four things at each step: the stored hints, the follower's own flag, the flag in ApplicationAppearance::shared(), and the ink2 token. Checking both flags is deliberate, because the follower could remember the right answer without passing it on to the palette, or the other way round. One token is enough here, since the purpose is the order of events and not the colour table. The light application palette is set for the whole test, so the expected ink2 values do not depend on the desktop's own appearance.

The end of the follower's life deserves a sharper check as well. DesktopContrast promises that contrast counts as normal once it is gone. An EXPECT_FALSE on the shared flag only proves this if the flag was true just before destruction. The new test therefore ends its inner scope with gnome(true) in force and verifies that the flag is true at that point. Once the scope closes, both the flag and ink2 must be normal, and no report has asked for that.

A few comments have to follow. The one above start says that it only stores the callback, which stops being true, and the summary at the top should mention that hints can also arrive from within start. The lifetime comment on the raw source pointer still holds, because the pointer is taken before the move just as it is now.

@@ -1,7 +1,8 @@
 /*
  * Tests how desktop contrast hints become the app's increased-contrast flag. asksIncreasedContrast
  * is checked as a pure function over ContrastHints. DesktopContrast is checked end to end: hints
- * are fed through a fake ContrastSource and the resolved palette tokens are read.
+ * are fed through a fake ContrastSource, from within its start or later, and the resolved palette
+ * tokens are read.
  * DesktopContrastSource is checked through its static takePortalSetting parser and against a fake
  * settings portal served on a private D-Bus. Hints flow from the source's start callback, through
  * DesktopContrast, into ApplicationAppearance::shared(), and from there into every
@@ -29,15 +30,24 @@
 
 namespace {
 
-// Says what a test tells it to.
+// Says what a test tells it to. Given hints at construction, it reports them from within start,
+// as DesktopContrastSource reports what Qt knows; otherwise it is silent until report.
 class FakeContrastSource final : public ContrastSource {
   public:
-    // start only stores the callback, and report calls it, so report is usable only after whoever
-    // owns the source has called start.
-    void start(std::function<void(const ContrastHints&)> changed) override { m_changed = std::move(changed); }
+    explicit FakeContrastSource(std::optional<ContrastHints> atStart = std::nullopt)
+        : m_atStart(std::move(atStart)) {}
+
+    // start stores the callback, and report calls it, so report is usable only after whoever owns
+    // the source has called start.
+    void start(std::function<void(const ContrastHints&)> changed) override {
+        m_changed = std::move(changed);
+        if (m_atStart)
+            m_changed(*m_atStart);
+    }
     void report(const ContrastHints& hints) const { m_changed(hints); }
 
   private:
+    std::optional<ContrastHints> m_atStart;
     std::function<void(const ContrastHints&)> m_changed;
 };
 
@@ -49,8 +59,9 @@
     std::unique_ptr<DesktopContrast> contrast;
     // The raw pointer is taken before the unique_ptr is moved away. The tests call report straight
     // after construction, so the source already has its callback by then.
-    FollowedContrast() {
-        auto fake = std::make_unique<FakeContrastSource>();
+    // Hints in atStart are reported earlier still, while DesktopContrast is being constructed.
+    explicit FollowedContrast(std::optional<ContrastHints> atStart = std::nullopt) {
+        auto fake = std::make_unique<FakeContrastSource>(std::move(atStart));
         source = fake.get();
         contrast = std::make_unique<DesktopContrast>(std::move(fake));
     }
@@ -165,6 +176,32 @@
     }
     // Once nothing follows the desktop, contrast is normal again.
     EXPECT_FALSE(ApplicationAppearance::shared().current().increasedContrast);
+}
+
+// A desktop that already asks for more contrast when the application starts says so from within
+// the source's start, while DesktopContrast is still being constructed. Later reports replace it.
+TEST(DesktopContrast, TakesHintsReportedWithinStartAndLeavesNormalContrastBehind) {
+    const ScopedAppPalette palette(lightAppPalette());
+    const QColor normalInk2(0x64, 0x5D, 0x4B), contrastInk2(0x3A, 0x35, 0x2A);
+    {
+        const FollowedContrast followed(portal(1));
+        const auto expectFollowed = [&](const char* name, const ContrastHints& told, bool increased) {
+            SCOPED_TRACE(name);
+            EXPECT_EQ(followed.contrast->hints(), told);
+            EXPECT_EQ(followed.contrast->increased(), increased);
+            EXPECT_EQ(ApplicationAppearance::shared().current().increasedContrast, increased);
+            EXPECT_EQ(DesignPalette::ink2().resolve().rgba(), (increased ? contrastInk2 : normalInk2).rgba());
+        };
+        // Nothing has called report yet: these hints came from start alone.
+        expectFollowed("told within start", portal(1), true);
+        followed.source->report(portal(0));
+        expectFollowed("taken back by the portal", portal(0), false);
+        followed.source->report(gnome(true));
+        expectFollowed("asked again by GNOME", gnome(true), true);
+    }
+    // Contrast was increased until the end of the scope, so destruction is what made it normal.
+    EXPECT_FALSE(ApplicationAppearance::shared().current().increasedContrast);
+    EXPECT_EQ(DesignPalette::ink2().resolve().rgba(), normalInk2.rgba());
 }
 
 // takePortalSetting puts one namespace/key/value into PortalSettings and returns whether it knows
